The picture cache tests stop once a fallback has worked. When a cached file is damaged, the folder cannot be written or the disk is nearly full, they check that the picture still shows, but not that the cache works again afterwards. A loader that kept loading the rasteriser at each launch after one such failure would pass. Please cover the recovery: after each of these failures, and after an edited SVG, a later launch should read the picture from the cache with the same pixels. Damage should also include an empty file and one cut short.

The cache exists so that a later launch can show its pictures without loading the rasteriser. The present failure tests check only the launch in which something goes wrong. In the damage case the cached file is overwritten, the picture is asked for again, the count of rasterisations must rise by one and the centre pixel must be red. Then the surface is freed, the cache folder is removed and the test ends.

That leaves a weakness. Suppose the loader falls back to the SVG correctly but leaves the broken file in place. The launch after the damage draws once, as expected, and so does every launch after it. The player sees correct pictures, so nothing looks wrong, yet the cache no longer does its job for that picture. Today's checks cannot tell this loader from a good one.

The two tests about a cache that cannot store anything have the same gap. One ends on a single warning that mentions the picture cache, the other on a single warning that says the disk is nearly full. Both kinds of failure are temporary for a player: the folder becomes writable, or space is freed. If the loader remembered the failure for longer than it should, for example in the same static state that limits it to one warning, neither test would notice.

The header settles what to expect. It says that an SVG drawn by the rasteriser is kept in the picture cache, and that a later launch reads it from there. It makes no exception for a picture that is drawn because its cached file was bad. So one more pretended launch after the fallback should leave `SvgRasterisations` unchanged and return the pixels that were just drawn.

I put this into a fixture helper, `ExpectReadBack`, which takes the surface that was drawn, relaunches, asks for the same size and compares. Checking the count alone would be weaker. In the edited case, the file kept for the old SVG may still lie in the folder, and a loader that returned it would also leave the count unchanged, with a red circle where the green one belongs. Comparing with the fresh drawing catches that. The helper asserts the format and the size before it compares, since the comparison makes sense only for two surfaces of the same shape.

The other two tests need one step more, because nothing was stored in them. `ExpectKeptAgain` relaunches, which sets the folder back to `cache.Path()` with the default limits, and draws the badge. It expects exactly one more rasterisation there and then hands the surface to `ExpectReadBack`. The expected extra drawing matters: it shows that the failed launch left nothing that could be read, so the read that follows is answered by what the recovered launch wrote. I considered looking for a file in the folder instead, but a file that exists may still be unreadable, and the count together with the pixels states what the player gains.

The damage itself is also narrower than its name. The present case writes the 15 characters "BM not a bitmap", which fail as soon as the header is read. Two other kinds are at least as likely on a real disk: an empty file, and a file whose writing stopped part of the way. I replace the `damage` flag with a function from the old bytes to the new ones, null for the edited SVG. A fixed replacement string per case would not do, because the cut file has to start from what the loader really wrote.

The sizes show why the cut file is a different test. At 48 × 32 with four bytes a pixel, the pixels alone take 6144 bytes. Half of the whole file keeps the front, which should include the whole header, but holds only about half of the pixel data. The loader therefore gets past the header and must notice that the rows run out. If it did not, the picture would come back partly filled and the count would stay where it was. Under the new lines, that case expects one drawing in the second launch and none in the third.

There is one more weak point in the damage step. The loop overwrites whatever regular files it finds, and finding none is not an error as long as the folder exists. The following launch would then draw because nothing was cached, and the case would pass without testing any damage. I count the overwritten files and expect exactly one, since each case draws one picture at one size into a folder that starts empty.

A few assumptions should be stated. I have not checked the loader's source, so the claim that a cut bitmap is rejected rests on the usual behaviour of SDL's bitmap reader, which fails on a short read of the pixels. That the redrawn picture replaces the damaged file follows from the header's description, and probably from the simplest way to write it. The recovered launch also needs the default free space on the real disk, 32 MB beyond the file, which any successful write with the default limits already needs.

The recovery checks go at the end of the unwritable and nearly full tests, after the warning checks. There, the counts of one still describe only the failing launch. In the damage test the read-back has to come before `SDL_FreeSurface(surface)`, because the drawn surface is what the cached one is compared with, and before the folder is removed.

The existing checks all stay: one more rasterisation, no marker, and green or red at the centre, now for four cases instead of two. The failure messages carry the case's text into the helpers, so a failing read-back says which kind of damage or which failure it followed. Only the tests change, and the loader is asked for nothing that its header does not already promise.

@@ -73,6 +73,34 @@
                 if (p.r != q.r || p.g != q.g || p.b != q.b || p.a != q.a) ++differing;
             }
         return differing;
+    }
+
+    // Asks for "ui/badge" once more in a later launch, at the size of `drawn`, and checks that the
+    // cache answers with the very pixels of `drawn`. The surface passed in stays the caller's.
+    void ExpectReadBack(SDL_Surface* drawn, const char* what)
+    {
+        Relaunch();
+        std::size_t before = PictureLoader::SvgRasterisations();
+        bool isMarker = true;
+        SDL_Surface* cached = PictureLoader::Rasterize("ui/badge", drawn->w, drawn->h, &isMarker);
+        EXPECT_EQ(PictureLoader::SvgRasterisations(), before) << what << ": read from the cache";
+        EXPECT_FALSE(isMarker) << what;
+        ASSERT_EQ(cached->format->format, SDL_PIXELFORMAT_ARGB8888) << what;
+        ASSERT_EQ(cached->w, drawn->w) << what;
+        ASSERT_EQ(cached->h, drawn->h) << what;
+        EXPECT_EQ(Differing(drawn, cached), 0) << what;
+        SDL_FreeSurface(cached);
+    }
+    // For a launch that could keep nothing: the next one, with a folder it can write and the usual
+    // room asked for, draws "ui/badge" and keeps it for the launch after.
+    void ExpectKeptAgain(const char* what)
+    {
+        Relaunch();
+        std::size_t before = PictureLoader::SvgRasterisations();
+        SDL_Surface* drawn = PictureLoader::Rasterize("ui/badge", 48, 32);
+        EXPECT_EQ(PictureLoader::SvgRasterisations(), before + 1) << what << ": nothing was kept to read";
+        ExpectReadBack(drawn, what);
+        SDL_FreeSurface(drawn);
     }
 
     SkyhopTest::TempFolder art{"picture_cache_art"};
@@ -118,9 +146,19 @@
 {
     struct Case {
         const char* what;
-        bool edit, damage;
-    };
-    const Case cases[] = {{"the SVG edited since", true, false}, {"the cached file damaged", false, true}};
+        bool edit;
+        // Turns the cached file's bytes into the damaged ones; null leaves the file alone.
+        std::string (*damage)(const std::string& bytes);
+    };
+    const Case cases[] = {
+        {"the SVG edited since", true, nullptr},
+        // Begins with the two letters of a bitmap's signature but has no usable header.
+        {"the cached file not a bitmap", false, [](const std::string&) { return std::string("BM not a bitmap"); }},
+        {"the cached file empty", false, [](const std::string&) { return std::string(); }},
+        // The header at the front survives, but about half of the 6144 bytes of pixels are gone.
+        {"the cached file cut short", false,
+            [](const std::string& bytes) { return bytes.substr(0, bytes.size() / 2); }},
+    };
     for (const Case& c : cases) {
         Write("ui/badge", BADGE_SVG);
         SDL_FreeSurface(PictureLoader::Rasterize("ui/badge", 48, 32));
@@ -131,11 +169,18 @@
         // In the damage case this writes the same text again, which is why red is still the colour
         // expected there.
         Write("ui/badge", svg);
-        // The replacement begins with the two letters of a bitmap's signature but has no usable
-        // header, so the loader has to notice that decoding failed and fall back to the SVG.
-        if (c.damage)
-            for (const auto& entry : std::filesystem::recursive_directory_iterator(cache.Path()))
-                if (entry.is_regular_file()) SkyhopTest::WriteBytes(entry.path(), "BM not a bitmap");
+        // Whatever the damage, the loader has to notice that decoding failed and fall back to the
+        // SVG.
+        if (c.damage) {
+            int damaged = 0;
+            for (const auto& entry : std::filesystem::recursive_directory_iterator(cache.Path())) {
+                if (!entry.is_regular_file()) continue;
+                SkyhopTest::WriteBytes(entry.path(), c.damage(SkyhopTest::ReadBytes(entry.path())));
+                ++damaged;
+            }
+            // With no file to damage, the picture would be drawn again for the wrong reason.
+            EXPECT_EQ(damaged, 1) << c.what;
+        }
         Relaunch();
         std::size_t before = PictureLoader::SvgRasterisations();
         bool isMarker = true;
@@ -146,6 +191,8 @@
         // Pixel (16, 16) is the centre of the opaque circle, away from its blended edge: green
         // after the edit, red when only the cached file was damaged.
         EXPECT_TRUE(SkyhopTest::Near(PixelAt(surface, 16, 16), c.edit ? green : red)) << c.what;
+        // Drawn again once, not at every launch from now on: the new drawing was kept.
+        ExpectReadBack(surface, c.what);
         SDL_FreeSurface(surface);
         // Removes the folder itself too, so the next case's first drawing has to create it again;
         // the walk over the cache in the damage case would throw if it were missing.
@@ -174,6 +221,9 @@
     }
     EXPECT_EQ(log.Count(Engine::LogLevel::Warning), 1u);
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Warning, "picture cache"));
+
+    // The failure is not remembered once the folder can be written.
+    ExpectKeptAgain("after a folder that could not be written");
 }
 
 // The player's progress needs the room more than the cache does.
@@ -199,6 +249,9 @@
     EXPECT_TRUE(std::filesystem::is_empty(cache.Path()));
     EXPECT_EQ(log.Count(Engine::LogLevel::Warning), 1u);
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Warning, "nearly full"));
+
+    // Relaunching asks for the default free room again, as if the player had cleared some space.
+    ExpectKeptAgain("after a nearly full disk");
 }
 
 // Every window size keeps its own pictures: without a bound the cache would grow with each one.
